The check's severity and pin conflict settings accept only one full name at a time. Running the check for a single code means listing every other code with "=off", and relaxing one pin type against the others takes an entry per pair. Let a "*" in a code or pin type name stand for any run of characters, with later entries still overriding earlier ones. A pattern that fits nothing should be rejected with a message that says so. A setting with a bad entry should leave the settings as they were, because a half-applied "*=off" would silence the whole check.

ParseCheckSeverities splits each entry at its first '=' and passes the left part to CheckCodeFromText, which compares it exactly and case-sensitively with each row of kCodes. One entry therefore changes exactly one element of settings.severity. ParsePinConflicts is just as narrow. It resolves each side of the ':' to one PinType through PinTypeFromWord and sets that pair in both orders.

This is awkward because settings are often about groups. Someone who wants to see only unjoined tees must write an "=off" entry for every other code, and must extend that list whenever a new code is added. Someone who wants a pin type to be harmless against everything must write one pair per type. The order of entries already matters, since a later entry for the same code wins, so "everything off, then this one on" is a natural thing to write. Only the means of saying "everything" is missing.

With the present lines, "*=off TEE=error" stops at its first entry. The name is "*", no row has that text, and the error is "\"*=off\" is not CODE=error, CODE=warning or CODE=off with a code of the check". With the new lines, the first entry sets all the codes to kOff and the second sets TEE back to kError. The call returns true, and the check reports only that code as counting.

I choose a '*' that may stand anywhere in the name, not a special word such as "all". A word would cover the whole table but not a family, and the code texts already form families: SHEET* covers SHEETPIN, SHEETFILE, SHEETLOOP and SHEETNAME. The pin type words do too, since power_* covers power_in and power_out. One rule serves both settings, and no code or pin type word contains a '*', so a pattern can never be confused with a plain name.

The matching goes into FitsPattern, which walks the pattern and the word together and remembers the last '*' it passed. On a mismatch it returns to that '*' and lets it take one more character. This needs no recursion, and a name with several '*' costs little on words this short. A '*' may also stand for no characters, so "TEE*" still fits TEE. A pattern without any '*' fits only the identical word, which is the comparison the code makes today.

Because of that last property, CodesNamed can run the same loop for plain names and patterns. It returns the codes of all rows that fit, and a plain name yields one code or none. I leave CheckCodeFromText exact. It answers which code a printed text is, and has room for a single answer, so a pattern has no sensible result there. A short comment records that the wildcard belongs to the settings only.

Pin types need slightly more care. PinTypeFromWord also accepts "free" as another word for unspecified, and comparing every name with PinTypeWord would lose that alias. TypesNamed therefore still sends a plain name to PinTypeFromWord, and compares only a pattern with the words from PinTypeWord. A pattern such as "fr*" fits nothing, because it is matched against each type's own word. The loop skips kUnknown, whose word is empty and which a bare "*" would otherwise fit.

For a pair, every type named on the left is combined with every type named on the right, and both cells are written as they are now. For example, "power_*:open_*=ok" is rejected today, since neither side is a type word. Afterwards it names power_in and power_out against open_collector and open_emitter, which is four pairs and so eight cells set to kOff. When the two sides overlap, as in "*:*=ok", some cells are written twice with the same severity, which is harmless.

The rule that a pin of no type follows passive has to survive this. The loop that copies passive's cells into the row and column of unknown runs after each entry, and it stays there, so it also runs after an entry that reaches passive only through a pattern. "*:output=error" then changes passive against output, and unknown against output follows. The formulas in the loop stay the same, and only the structure they work on is different.

That structure is a copy, because of what happens on failure. Today an entry is written into settings as soon as it is read. For "DANGLE=off TEA=error" the call returns false, yet DANGLE is already off. With single names this is a small blemish. With patterns, "*=off TEA=error" would return false and leave every code off, so a caller that shows the error and carries on would run a check that counts nothing.

Both parsers therefore work on changed, a copy of settings, and assign it back only after the last entry. For the same "DANGLE=off TEA=error", DANGLE keeps the severity it had before the call. The structure holds two small arrays of one-byte severities, so the copy costs nothing noticeable. The alternative is to validate all entries first and apply them in a second pass, but that would resolve every name twice to reach the same result.

The existing error texts stay as they are for malformed entries, unknown severity words and plain names that are not known. A pattern that fits nothing gets its own message, because the general one would suggest that the form is wrong. "SHET*=off" gives "\"SHET*=off\": no code of the check fits \"SHET*\"". In a pin conflict the quoted pattern also shows which side is at fault. Accepting such an entry silently would hide a typing mistake, so it fails as a misspelt code does.

Existing callers keep what they have for good settings. Every text accepted now has no '*' in its names, and those names resolve to the same codes and types in the same order. zannet passes a failed pin conflict setting to OutputFatal with the error text, so there only the wording for an unmatched pattern is new. The editor calls both parsers too, and what it does after a failure still has to be checked, but unchanged settings are the safer thing to hand it. The format descriptions in drawing_check.h and probably docs/check.md should mention patterns later.

Tests should pin down the combination of "*=off" with a later single code, a family such as SHEET*, and a '*' in the middle or at the front of a name. For pin types they should cover a pattern on each side, the symmetry of the resulting cells, and unknown against output after "*:output=error". "free:input=error" should still set unspecified against input. On the failing side, a good entry before a bad one must leave the settings equal to their earlier values in both parsers, and an unmatched pattern must produce its own message.

@@ -1,8 +1,9 @@
 // The drawing check's codes, severities and pin conflict table, and the
-// forms in which its findings are written.
+// forms in which its settings are read and its findings are written.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schematic/drawing_check.h"
@@ -16,7 +17,8 @@
 constexpr CheckSeverity O = CheckSeverity::kOff;
 
 // One row per check code: the word used in reports and in severity settings, and the severity the
-// code has before any setting changes it.
+// code has before any setting changes it. A severity setting may name several rows at once by a
+// pattern over these words (SHEET*), so codes of one family are best given a common beginning.
 struct CodeRow {
   CheckCode code;
   const char* text;
@@ -113,6 +115,64 @@
   return entries;
 }
 
+// Whether a name in a setting is a pattern: one with a '*', which no code and no pin type has.
+bool IsPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether word fits pattern, in which each '*' stands for any run of characters, the empty run
+// included, and every other character for itself.
+bool FitsPattern(std::string_view pattern, std::string_view word) {
+  size_t p = 0, w = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in word the run of that '*' ends
+  while (w < word.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = w;
+    } else if (p < pattern.size() && pattern[p] == word[w]) {
+      ++p;
+      ++w;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more.
+      p = star + 1;
+      w = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The codes a name in a setting stands for: one for a code's own text, all that fit for a pattern,
+// none for anything else.
+std::vector<CheckCode> CodesNamed(const std::string& name) {
+  std::vector<CheckCode> codes;
+  for (const CodeRow& row : kCodes)
+    if (FitsPattern(name, row.text)) codes.push_back(row.code);
+  return codes;
+}
+
+// The same for pin types. A pattern is held against each type's own word, so only a plain name can
+// be one of the other words PinTypeFromWord knows. No pattern names kUnknown, which has no word.
+std::vector<PinType> TypesNamed(const std::string& name) {
+  std::vector<PinType> types;
+  if (!IsPattern(name)) {
+    const std::optional<PinType> type = PinTypeFromWord(name);
+    if (type) types.push_back(*type);
+    return types;
+  }
+  for (int t = 0; t < kPinTypeCount; ++t) {
+    const PinType type = static_cast<PinType>(t);
+    if (type != PinType::kUnknown && FitsPattern(name, PinTypeWord(type))) types.push_back(type);
+  }
+  return types;
+}
+
+// The message for an entry whose pattern fits nothing; what is the kind of name it should fit.
+std::string NoFitText(const std::string& entry, const std::string& pattern, const char* what) {
+  return "\"" + entry + "\": no " + what + " fits \"" + pattern + "\"";
+}
+
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -143,7 +203,8 @@
 
 bool CheckCodeFromText(const std::string& text, CheckCode* code) {
   for (const CodeRow& row : kCodes) {
-    // The match is exact and case-sensitive, so "dangle" does not match DANGLE.
+    // The match is exact and case-sensitive, so "dangle" does not match DANGLE. A '*' is no
+    // wildcard here: only the settings take patterns.
     if (text == row.text) {
       *code = row.code;
       return true;
@@ -165,41 +226,63 @@
   return defaults;
 }
 
-// Entries apply in order, so a later entry for the same code wins. On the first bad entry it sets
-// *error and returns false, and the entries before it stay written into settings.
+// Entries apply in order, so a later entry for the same code wins: "*=off TEE=error" leaves only
+// TEE on. They apply to a copy, so on the first bad entry, which sets *error and returns false,
+// settings is as it was before the call.
 bool ParseCheckSeverities(const std::string& text, CheckSettingsStruct& settings, std::string* error) {
+  CheckSettingsStruct changed = settings;
   for (const std::string& entry : Entries(text)) {
+    const std::string misread =
+        "\"" + entry + "\" is not CODE=error, CODE=warning or CODE=off with a code of the check";
     const size_t equals = entry.find('=');
-    CheckCode code;
     CheckSeverity severity;
     // The split is at the first '=': in "DANGLE=off=x" the severity part "off=x" is rejected.
-    if (equals == std::string::npos || !CheckCodeFromText(entry.substr(0, equals), &code) ||
-        !SeverityFromWord(entry.substr(equals + 1), false, &severity)) {
-      *error = "\"" + entry + "\" is not CODE=error, CODE=warning or CODE=off with a code of the check";
+    if (equals == std::string::npos || !SeverityFromWord(entry.substr(equals + 1), false, &severity)) {
+      *error = misread;
       return false;
     }
-    settings.severity[static_cast<int>(code)] = severity;
-  }
+    const std::string name = entry.substr(0, equals);
+    const std::vector<CheckCode> codes = CodesNamed(name);
+    if (codes.empty()) {
+      *error = IsPattern(name) ? NoFitText(entry, name, "code of the check") : misread;
+      return false;
+    }
+    for (CheckCode code : codes) changed.severity[static_cast<int>(code)] = severity;
+  }
+  settings = changed;
   return true;
 }
 
 // Entries have the form TYPE:TYPE=SEVERITY, split at the first ':' and the first '='. A '=' before
-// the ':' (as in "in=out:x") is rejected.
+// the ':' (as in "in=out:x") is rejected. Either type may be a pattern; the entry then holds for
+// every pair of the types named. As above, a bad entry leaves settings as it was.
 bool ParsePinConflicts(const std::string& text, CheckSettingsStruct& settings, std::string* error) {
+  CheckSettingsStruct changed = settings;
   for (const std::string& entry : Entries(text)) {
+    const std::string misread = "\"" + entry + "\" is not TYPE:TYPE=error, warning or ok with two pin types";
     const size_t colon = entry.find(':'), equals = entry.find('=');
-    std::optional<PinType> a, b;
     CheckSeverity severity;
     if (colon == std::string::npos || equals == std::string::npos || equals < colon ||
-        !(a = PinTypeFromWord(entry.substr(0, colon))) ||
-        !(b = PinTypeFromWord(entry.substr(colon + 1, equals - colon - 1))) ||
         !SeverityFromWord(entry.substr(equals + 1), true, &severity)) {
-      *error = "\"" + entry + "\" is not TYPE:TYPE=error, warning or ok with two pin types";
+      *error = misread;
       return false;
     }
-    const int ia = static_cast<int>(*a), ib = static_cast<int>(*b);
-    // Both cells are set, so the table stays symmetric whichever type comes first.
-    settings.conflict[ia][ib] = settings.conflict[ib][ia] = severity;
+    const std::string names[2] = {entry.substr(0, colon), entry.substr(colon + 1, equals - colon - 1)};
+    std::vector<PinType> types[2];
+    for (int side = 0; side < 2; ++side) {
+      types[side] = TypesNamed(names[side]);
+      if (types[side].empty()) {
+        *error = IsPattern(names[side]) ? NoFitText(entry, names[side], "pin type") : misread;
+        return false;
+      }
+    }
+    for (PinType a : types[0]) {
+      for (PinType b : types[1]) {
+        const int ia = static_cast<int>(a), ib = static_cast<int>(b);
+        // Both cells are set, so the table stays symmetric whichever type comes first.
+        changed.conflict[ia][ib] = changed.conflict[ib][ia] = severity;
+      }
+    }
     // A pin of no type reads as passive, and follows passive's row.
     const int passive = static_cast<int>(PinType::kPassive), unknown = static_cast<int>(PinType::kUnknown);
     // Recopied after every entry, so passive:output=error also makes unknown:output an error. An
@@ -207,10 +290,11 @@
     for (int t = 0; t < kPinTypeCount; ++t) {
       // For t == unknown, the passive-against-passive cell is used, so unknown against unknown
       // matches passive against passive.
-      settings.conflict[unknown][t] = settings.conflict[passive][t == unknown ? passive : t];
-      settings.conflict[t][unknown] = settings.conflict[unknown][t];
-    }
-  }
+      changed.conflict[unknown][t] = changed.conflict[passive][t == unknown ? passive : t];
+      changed.conflict[t][unknown] = changed.conflict[unknown][t];
+    }
+  }
+  settings = changed;
   return true;
 }
 
